The rewarded video tests are loose about the details a callback carries. The test listener cuts a reward's amount to a whole number, so a reward of 1.9 coins reads the same as one of 1 and a wrong amount would pass. Fractional and zero rewards, a load error with its own text, named Unity placements and a video that finishes with an error are also untested. Please make the recorded amount faithful and cover these cases, so that a network that garbles such a detail fails the tests. Existing expectations should stay as they are.

The listener in these tests turns each callback into a short text, and the tests compare lists of those texts. A comparison of that kind is only as strict as the text is. In `adMobRewarded` the amount goes through `static_cast<int>(amount)` before `std::to_string`, so everything after the decimal point is lost before any test can look at it. The comment there says so openly: the cast exists so that 1.0 reads as "coins 1".

The interface passes the amount as a `double`, so fractions are legitimate input. With the present lines, a reward of 2.5 gems is written as "reward gems 2", and a reward of 0.5 coins becomes "reward coins 0", which is exactly what a reward of nothing gives. A network that truncated the amount on its way to the listener would therefore produce the same list as a correct one.

The recorded text should keep the fraction and still give "coins 1" for 1.0, because the existing expectations are spelled that way. Plain `std::to_string(amount)` on the double does not do this: it always prints six decimals, so 1.0 would become "1.000000" and the expected texts would have to change for no gain. A string stream in its default notation drops trailing zeros, which gives "1" for 1.0, "2.5" for 2.5 and "0" for 0.

The stream's default precision is six significant digits, which would still hide a small error: 1.0000001 would print as "1". I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. I prefer that to `max_digits10`, because 17 digits would print 0.1 as 0.10000000000000001 and make expectations awkward to write. Fifteen digits keep ordinary decimal amounts readable and still expose any difference that matters in a reward.

The conversion goes into a small private static function, `number`, next to `add`. `adMobRewarded` then stays a one-line description of the event, as the neighbouring overrides are. The comment about cutting the amount becomes false, so it has to change with the code. The stream and the limits also need `<sstream>` and `<limits>`.

A faithful listener needs a test that gives it something other than 1 coin. `ScriptedAdMob::reward` takes a currency and an amount, and `failToLoad` takes the error text, so one scripted test can send 2.5 gems, 0.5 coins, 0 coins and a "Network error" without playing any video. Before a frame is stepped the list must be empty, and after `stepFrames(1)` the four texts must appear in the order requested. Zero belongs there because it sits right beside 0.5 and the old conversion could not tell the two apart.

On the Unity side the detail that matters is the placement. The simulated test ends with videos shown for the default placement, so a network that dropped the name and always reported the default one would go unnoticed. I extend that test with a third video for "continue", played to its end. While it plays, `videoState()` must name the placement, and the default placement must not be ready, since the simulated network answers ready only when no video is playing.

That video needs `kVideoFrames + 1` frames: 180 ticks to play it out and one more frame to deliver what the last tick posts. The listener is cleared first, so the expected list holds only "started 'continue'" and "finished 'continue' completed". I place this after the existing check that the network is ready again, so the skipped case before it keeps its own expectations untouched.

`UnityAdsFinishState` has three values, and a simulated video ends only as completed or skipped. `Error` can therefore come only from the scripted network. A second scripted test starts and finishes three placements, each with a different state, and expects six texts in order. Using a different name per state means that a mix-up of names and a mix-up of states both show in the list. It also pins that the listener's word for each state follows the order of the enum.

I leave negative amounts and out-of-range finish states alone, because nothing in the interfaces gives them a meaning and a test would only invent one. The scripted implementations probably just hand their arguments to the posted callback, as their headers describe, so the new checks should hold with the networks as they are. What the tests pin down is that the currency, the amount, the error text, the placement and the finish state all arrive unaltered.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,8 @@
     };
 
     void adMobRewarded(const std::string& currency, double amount) override {
-        // The amount is cut to a whole number, so 1.0 reads as "coins 1".
-        add("reward " + currency + " " + std::to_string(static_cast<int>(amount)));
+        // The amount keeps its fraction: 1.0 reads as "coins 1" and 0.5 as "coins 0.5".
+        add("reward " + currency + " " + number(amount));
     }
     void adMobReceived() override { add("received"); }
     void adMobWillPresent() override { add("will present"); }
@@ -76,6 +78,14 @@
     std::function<void()> onWillDismiss;
 
   private:
+    // Without trailing zeros, but with every digit a double holds reliably, so that a slightly
+    // wrong amount does not pass for a whole one.
+    static std::string number(double value) {
+        std::ostringstream stream;
+        stream.precision(std::numeric_limits<double>::digits10);
+        stream << value;
+        return stream.str();
+    }
     void add(std::string what) {
         // The frame is read on delivery, not when the network posted the callback.
         events.push_back({Director::instance().frameCount(), std::move(what)});
@@ -218,6 +228,16 @@
     frames(kVideoFrames);
     EXPECT_EQ(listener.whats(), (std::vector<std::string>{"started ''", "finished '' skipped"}));
     EXPECT_TRUE(unity.isReady(""));
+
+    // A named placement is reported by its name, and its video keeps the default one waiting.
+    listener.events.clear();
+    ASSERT_TRUE(unity.isReady("continue"));
+    unity.show("continue");
+    EXPECT_EQ(unity.videoState().placement, "continue");
+    EXPECT_FALSE(unity.isReady(""));
+    frames(kVideoFrames + 1);
+    EXPECT_EQ(listener.whats(), (std::vector<std::string>{"started 'continue'",
+                                                          "finished 'continue' completed"}));
 }
 
 TEST_F(RewardedVideoTest, ARemovedListenerGetsNothingMoreEvenWhatWasAlreadyQueued) {
@@ -280,6 +300,39 @@
     EXPECT_EQ(scriptedUnity.calls().back(), (ServiceCall{"UnityAds", "isReady", {""}, "false"}));
 }
 
+TEST_F(RewardedVideoTest, AScriptedAdMobKeepsFractionalAmountsAndErrorTexts) {
+    ScriptedAdMob scriptedAdMob;
+    scriptedAdMob.setListener(&listener);
+    // Half a coin and no coin at all have to stay apart.
+    scriptedAdMob.reward("gems", 2.5);
+    scriptedAdMob.reward("coins", 0.5);
+    scriptedAdMob.reward("coins", 0);
+    scriptedAdMob.failToLoad("Network error");
+    EXPECT_TRUE(listener.events.empty());
+    stepFrames(1);
+    std::vector<std::string> expected = {"reward gems 2.5", "reward coins 0.5", "reward coins 0",
+                                         "failed Network error"};
+    EXPECT_EQ(listener.whats(), expected);
+}
+
+TEST_F(RewardedVideoTest, AScriptedUnityVideoReportsItsPlacementWithEveryFinishState) {
+    ScriptedUnityAds scriptedUnity;
+    scriptedUnity.setListener(&listener);
+    // The simulated network never ends a video with an error, so only a script can.
+    scriptedUnity.start("first");
+    scriptedUnity.finish("first", UnityAdsFinishState::Error);
+    scriptedUnity.start("second");
+    scriptedUnity.finish("second", UnityAdsFinishState::Skipped);
+    scriptedUnity.start("third");
+    scriptedUnity.finish("third", UnityAdsFinishState::Completed);
+    EXPECT_TRUE(listener.events.empty());
+    stepFrames(1);
+    std::vector<std::string> expected = {"started 'first'",  "finished 'first' error",
+                                         "started 'second'", "finished 'second' skipped",
+                                         "started 'third'",  "finished 'third' completed"};
+    EXPECT_EQ(listener.whats(), expected);
+}
+
 TEST(RewardedVideoDefaultsTest, WithoutAnInstalledNetworkThereIsNeverAnAd) {
     EXPECT_FALSE(Platform::adMob().isAvailable("rewarded"));
     EXPECT_FALSE(Platform::unityAds().isReady(""));
